The figure pose tests say nothing about dying. If "die", "dead" or "death" stopped choosing the Death motion, or a dying figure never fell or faded, they would still pass. They also never check whether an attack's blow counts as landed, so it could be reported during the wind-up unnoticed. Please cover the death names and "hit", the fall and fade of a death next to idle, run and attack, and the landed state before and after the hit, also for other hit phases. A death given a NaN phase, or one past the end, should be pinned too.

The table of names covers idle, run and attack words, ending with "shoot", "skill_1" and "run_attack". No row expects FigureMotion::Death, although the enum has that value and MotionOf is documented to return it for names with "die", "dead" or "death". The word "hit" is documented as an attack name and has no row either. The comment at the top of the file has the same gap, because it describes a pose as limb angles, lean and bob only.

The fault is in what the tests let through. Suppose MotionOf lost its death words and returned Idle for "die". At present no row asks about that name, so the table passes. With a row for "die" that expects Death, the same mistake fails, and the loop prints the name. I write one of the death names in capitals and give another a suffix, since the match ignores case and accepts part of a name. "Hit" goes in next to "run_attack".

The attack test has a similar blind spot. It checks the arm at several phases and the lean at the blow, but it never reads struck, which FigurePose documents as whether the blow or shot has landed. An implementation that set struck from the first phase would pass today, and so would one that never set it. I want struck to be false at the start and in the wind-up, and true at the end of the pass.

Those three checks alone would still accept a fixed threshold somewhere between the wind-up and the end. So I also take phase 0.5 with two different hit phases: with the hit at 0.3 the blow has landed and struck must be true, and with the hit at 0.8 it must be false. A threshold that ignored the hit phase would give the same answer for both calls, so one of the two checks would fail. I leave the exact moment when phase equals the hit phase unpinned for struck, because the description does not say on which side that moment falls.

Death needs a test of its own, because fall and opacity mean something different from the limb angles. At phase 0 I expect fall near 0 and opacity near 1, so the figure stands and is wholly seen. At phase 1 I expect fall to be larger and opacity to be smaller than they were at the start. I do not demand exactly 1 and 0 at the end, nor a steady progression in between. The file prefers signs and bounds so that the art can be tuned, and a small bounce on landing would be a fair choice for the art.

What I can bound at the sampled phases is the range. Both values are fractions, so they should stay between 0 and 1 at phases 0, 0.25, 0.5, 0.75 and 1. I allow a slack of 1e-4 on each side, because a fade computed with float division can land slightly outside the range without anything being wrong. The same loop checks that Idle, Run and Attack keep fall at 0 and opacity at 1. These are the member defaults, so an exact comparison is right there, and it catches a fall or fade that leaks into a living figure.

The odd-phase checks use Run alone and compare only frontLeg. A stride ends where it began, so the leg angle at phase 0 and at phase 1 differs by rounding at most, and Run is a poor witness for which end a bad phase is sent to. Death separates the two ends clearly. If phase 7 were treated as phase 0, a dead figure would stand up again with fall at 0, while phase 1 gives a larger fall. I therefore require phase 7 to give the same fall and opacity as phase 1.

For NaN I require a death to match phase 0, in line with the rule that the Run check already applies. The comparisons are exact, which also means that a NaN leaking into fall or opacity fails, since NaN does not equal itself. This relies on Compute cleaning up the phase before it looks at the motion. That is probably so, given that the phase is a common argument, but it is worth confirming when the tests run.

I keep every existing check as it is and add the new ones beside them, so nothing that is pinned today becomes looser. The alternative of comparing whole poses does not suit FigurePose, because it declares no equality operator, and it would tie the tests to tuning values. The header comment has to change as well, so that it names the landed state, the fall and the fade among the things the file pins down.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a figure moves: an animation's name picks a motion, and Compute turns that motion
  * and a phase from 0 to 1 into limb angles, lean and bob. An attack also takes the phase at which
- * its blow lands. Most checks are signs and bounds, so the art can be tuned within them.
+ * its blow lands, and its pose tells whether the blow has landed. A death tells how far the figure
+ * has fallen and how much of it is still seen. Most checks are signs and bounds, so the art can be
+ * tuned within them.
  */
 #include "render/figure_pose.h"
 
@@ -21,7 +23,9 @@
       {"Walk_1", FigureMotion::Run},        {"move", FigureMotion::Run},
       {"attack", FigureMotion::Attack},     {"ATK2", FigureMotion::Attack},
       {"shoot", FigureMotion::Attack},      {"skill_1", FigureMotion::Attack},
-      {"run_attack", FigureMotion::Attack},
+      {"run_attack", FigureMotion::Attack}, {"Hit", FigureMotion::Attack},
+      {"die", FigureMotion::Death},         {"DEAD", FigureMotion::Death},
+      {"death_1", FigureMotion::Death},
   };
   for (const auto& [name, motion] : cases) EXPECT_EQ(FigurePose::MotionOf(name), motion) << name;
 }
@@ -52,11 +56,40 @@
   EXPECT_GT(blow.frontArm, 1.3f) << "thrust forward";
   EXPECT_GT(blow.lean, 0.0f);
   EXPECT_NEAR(end.frontArm, FigurePose::kArmRest, 1e-4f);
+  // The blow has not landed while the arm is drawn back, and it has by the end of the pass.
+  EXPECT_FALSE(start.struck);
+  EXPECT_FALSE(windUp.struck);
+  EXPECT_TRUE(end.struck);
+  // The hit frame decides it: the same phase lies after a hit at 0.3 and before one at 0.8.
+  EXPECT_TRUE(FigurePose::Compute(FigureMotion::Attack, 0.5f, 0.3f).struck);
+  EXPECT_FALSE(FigurePose::Compute(FigureMotion::Attack, 0.5f, 0.8f).struck);
   // Another hit frame moves the blow with it.
   EXPECT_GT(FigurePose::Compute(FigureMotion::Attack, 0.3f, 0.3f).frontArm, 1.3f);
   // The same phase with the hit at 0.8 is still in the wind-up, so the arm angle is negative where
   // the line above has it thrust forward.
   EXPECT_LT(FigurePose::Compute(FigureMotion::Attack, 0.3f, 0.8f).frontArm, 0.0f);
+}
+
+TEST(FigurePose, DeathFallsAndFadesWhileOtherMotionsStandWhole) {
+  const FigurePose start = FigurePose::Compute(FigureMotion::Death, 0);
+  const FigurePose end = FigurePose::Compute(FigureMotion::Death, 1);
+  EXPECT_NEAR(start.fall, 0.0f, 1e-4f) << "still standing";
+  EXPECT_NEAR(start.opacity, 1.0f, 1e-4f) << "still whole";
+  EXPECT_GT(end.fall, start.fall);
+  EXPECT_LT(end.opacity, start.opacity);
+  for (float phase : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    // Both are fractions, so they stay within 0 and 1 apart from rounding.
+    const FigurePose dying = FigurePose::Compute(FigureMotion::Death, phase);
+    EXPECT_GE(dying.fall, -1e-4f) << phase;
+    EXPECT_LE(dying.fall, 1.0f + 1e-4f) << phase;
+    EXPECT_GE(dying.opacity, -1e-4f) << phase;
+    EXPECT_LE(dying.opacity, 1.0f + 1e-4f) << phase;
+    for (FigureMotion motion : {FigureMotion::Idle, FigureMotion::Run, FigureMotion::Attack}) {
+      const FigurePose alive = FigurePose::Compute(motion, phase);
+      EXPECT_EQ(alive.fall, 0.0f) << phase;
+      EXPECT_EQ(alive.opacity, 1.0f) << phase;
+    }
+  }
 }
 
 TEST(FigurePose, IdleSwaysGentlyAndOddPhasesAreSafe) {
@@ -71,6 +104,14 @@
   const FigurePose nan = FigurePose::Compute(FigureMotion::Run, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(nan.frontLeg, FigurePose::Compute(FigureMotion::Run, 0).frontLeg);
   EXPECT_EQ(FigurePose::Compute(FigureMotion::Run, 7).frontLeg, FigurePose::Compute(FigureMotion::Run, 1).frontLeg);
+  // A stride ends where it began, so Run hardly tells the two ends of a pass apart. A death does:
+  // past the end the figure stays down, and a NaN phase leaves it standing.
+  const FigurePose past = FigurePose::Compute(FigureMotion::Death, 7);
+  EXPECT_EQ(past.fall, FigurePose::Compute(FigureMotion::Death, 1).fall);
+  EXPECT_EQ(past.opacity, FigurePose::Compute(FigureMotion::Death, 1).opacity);
+  const FigurePose nanDeath = FigurePose::Compute(FigureMotion::Death, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(nanDeath.fall, FigurePose::Compute(FigureMotion::Death, 0).fall);
+  EXPECT_EQ(nanDeath.opacity, FigurePose::Compute(FigureMotion::Death, 0).opacity);
 }
 
 }  // namespace
